register_fonts keeps the outcome of each font file in three separate containers, prints its two warnings from two nearly identical blocks, and builds three loose lists that repeat the registry's own fields. Anyone changing how a failed font is handled has to keep all of these in step. Please simplify this so that a file's outcome is recorded in one place, the warning is printed in one place, and the registered fonts are replaced as a unit. Names, face ids, warning texts and lookup results must stay as they are. Checking a missing file just once per run is fine.

The loop in register_fonts has to answer one question for each path and face index: did the file load, was it unreadable, or does it count as missing? Today the answer is spread over three containers with the same key. The hash loaded holds the faces, failed holds the error texts, and the set failed_as_missing holds files that map but are no font. There is also a fourth outcome, a file that does not exist, which no container records.

That spread makes the conditions harder to read than the logic deserves. Whether to open a file depends on a null face, two negated contains calls and QFileInfo::isFile. Further down, the code asks failed.contains again to choose the warning, then tests the face a second time for the other warning. A reader has to work out that a key sits in at most one of the three containers, because nothing in the types says so.

The two warning blocks repeat each other as well. Both start with the same prefix and r.file, both write the line with fputs and fputc, both flush, and both continue. Only the text after r.file differs. If someone changes how the line is written in one block and forgets the other, the two kinds of failure start to behave differently for no reason.

The third repetition is the trio of locals names, faces and distinct. They have the same types as three fields of Registry and are moved into it one by one under the lock. A further field would need a declaration in both places and another move, and forgetting the move would compile without complaint.

For the outcome I want a small struct, LoadResult, with a face and an error, and one hash from key to LoadResult. A non-null face means loaded. A null face with an error means the file is there but could not be mapped. A null face without an error covers both the absent file and the file that maps but is no font, which is how the present code already treats them: both get the "nie została znaleziona" text. I considered an enum for the state, but it would only restate what these two members already express, and it could contradict them.

For the lists I split Registry into a FontSet with the three fields and a Registry that holds the mutex and one FontSet. I cannot simply build a local Registry and move it, because std::shared_mutex is neither copyable nor movable. With the split, register_fonts fills a local FontSet and assigns it in a single statement while it holds the exclusive lock. The lookups then read through reg.fonts, still under their shared lock, and still return copies.

The numbering of faces needs care. The id passed to FontFace is the size of distinct plus one, and a face is appended only when ok() is true, so a failure leaves no gap. Suppose three registrations name different files, and the second file is no font. Under the present lines the first face gets id 1, the second attempt is made with id 2 and discarded, and the third face gets id 2. Under the new lines the id comes from fonts.distinct.size() at the same point, so the result is again 1 and 2. The comment about FALLBACK_FIRST_ID therefore stays valid.

The warnings can be checked with a concrete case. Take a base of /opt/res and a registration for src/a.ttf that does not exist. Today no container has the key and isFile is false, so the second block prints "⚠️ Czcionka src/a.ttf nie została znaleziona w /opt/res!". In the new form the hash gets an empty LoadResult, the error is empty, and the same text is assembled. If the file exists but mapping fails with "Cannot allocate memory", both versions print "⚠️ Czcionka src/a.ttf w /opt/res nie daje się odczytać: Cannot allocate memory". A second name for the same file and index repeats the warning in both versions without opening the file again.

There is one small difference. Because an absent file is not recorded today, a second registration with the same key calls isFile again. With one entry per key, that check happens once per register_fonts call. It could matter only if the file appeared while the loop was running, and then the present code would register one name and not the other. Settling the outcome once per run seems more sensible, and a later register_fonts call starts with an empty hash, so it looks at the disk afresh.

I insert the empty LoadResult first and fill it through the returned iterator. That is safe because nothing else is inserted into the hash before the iterator is last used in that pass of the loop. I build the warning by appending to a QString in an if and an else, not with a conditional expression. The two concatenations would have different types if the project enabled QStringBuilder, and then a conditional expression might not compile.

The public functions keep their signatures, so callers such as main.cpp and the renderers, which call register_fonts, find_font and get_font_for_language, need no change. In get_font_for_language only the path to the faces hash differs; the order of bold, then regular, then the bare family stays. I also adjust the opening comment, since it speaks of lists in local variables and there is now one local FontSet. The note that the name is left out of both names and faces remains, and now applies to both kinds of failure, as the single continue follows both.

The existing tests already compare registered_font_names with an expected list and expect 17 distinct faces, which covers the normal path. For this refactor, a useful test would point set_resource_base_dir at a folder where a shared font file is a text file. It should check that every name using that file is absent from registered_font_names, that find_font returns null for those names, and that the ids of registered_faces still run from 1 without gaps. Capturing standard output to count one warning per name would pin down the part of the loop that changes most.

@@ -1,6 +1,6 @@
 /*
  * Loads the report's own fonts and looks them up by name or by report language. register_fonts
- * walks the fixed table, builds complete new lists in local variables and swaps them into the
+ * walks the fixed table, builds a complete new FontSet in a local variable and swaps it into the
  * shared registry under an exclusive lock; the lookups take a shared lock and return copies. Until
  * it has run, find_font returns null and get_font_for_language returns a bare family name. Faces
  * are handed out as shared pointers, so a later registration does not pull them away from a caller
@@ -68,12 +68,24 @@
 };
 
 namespace {
-struct Registry {
-    std::shared_mutex mutex;
+// Everything one run of register_fonts produces, replaced as a whole by the next.
+struct FontSet {
     QList<QString> names; // registration order
     QHash<QString, std::shared_ptr<const FontFace>> faces;
     // Each loaded face once, however many names share it; the face at position i has id i + 1.
     QList<std::shared_ptr<const FontFace>> distinct;
+};
+
+struct Registry {
+    std::shared_mutex mutex;
+    FontSet fonts;
+};
+
+// What became of one font file and face index. Without a face, a file that is missing or maps but
+// is no font has an empty error; both count as not found.
+struct LoadResult {
+    std::shared_ptr<const FontFace> face;
+    QString error; // why the file could not be mapped
 };
 
 Registry &registry() {
@@ -84,44 +96,40 @@
 
 void register_fonts() {
     const QString base = resource_base_dir();
-    QList<QString> names;
-    QHash<QString, std::shared_ptr<const FontFace>> faces;
-    QList<std::shared_ptr<const FontFace>> distinct;
+    FontSet fonts;
     // A file shared by two names loads once; ids follow the table's order.
-    QHash<QString, std::shared_ptr<const FontFace>> loaded;
-    QHash<QString, QString> failed; // key -> why the file could not be mapped
-    QSet<QString> failed_as_missing;
+    QHash<QString, LoadResult> results;
     for (const FontRegistration &r : font_registrations()) {
         const QString path = get_src_path(r.file);
         // The face index is part of the key because one collection file serves several languages:
         // Japanese and Chinese use the same path with #0 and #2 and need separate faces.
         const QString key = path + u'#' + QString::number(r.face_index);
-        std::shared_ptr<const FontFace> face = loaded.value(key);
         // A file that failed under one name is not opened again for the next, though a warning is
         // still printed for each name.
-        if (!face && !failed.contains(key) && !failed_as_missing.contains(key) &&
-            QFileInfo(path).isFile()) {
+        auto it = results.find(key);
+        if (it == results.end()) {
+            it = results.insert(key, LoadResult());
             // Only faces that loaded use up a number, so ids have no gaps. They must stay below
             // FALLBACK_FIRST_ID, 100, or two faces in a report would share a PDF resource name.
-            auto made =
-                std::make_shared<const FontFace>(int(distinct.size()) + 1, path, r.face_index);
-            if (made->ok()) {
-                face = made;
-                loaded.insert(key, face);
-                distinct.append(face);
-            } else {
-                // A file that maps but is no font counts as not found.
-                if (made->error().isEmpty())
-                    failed_as_missing.insert(key);
-                else
-                    failed.insert(key, made->error());
+            const int id = int(fonts.distinct.size()) + 1;
+            if (QFileInfo(path).isFile()) {
+                auto made = std::make_shared<const FontFace>(id, path, r.face_index);
+                if (made->ok()) {
+                    it->face = made;
+                    fonts.distinct.append(made);
+                } else {
+                    it->error = made->error();
+                }
             }
         }
-        if (!face && failed.contains(key)) {
+        if (!it->face) {
+            QString line = u"⚠️ Czcionka "_s + r.file;
             // There, but not readable (a damaged file, no memory to map it):
             // saying it is missing would send the user looking in vain.
-            const QString line = u"⚠️ Czcionka "_s + r.file + u" w "_s + base +
-                                 u" nie daje się odczytać: "_s + failed.value(key);
+            if (!it->error.isEmpty())
+                line += u" w "_s + base + u" nie daje się odczytać: "_s + it->error;
+            else
+                line += u" nie została znaleziona w "_s + base + u'!';
             std::fputs(line.toUtf8().constData(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
@@ -129,16 +137,8 @@
             // get_font_for_language passes over it.
             continue;
         }
-        if (!face) {
-            const QString line =
-                u"⚠️ Czcionka "_s + r.file + u" nie została znaleziona w "_s + base + u'!';
-            std::fputs(line.toUtf8().constData(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-            continue;
-        }
-        names.append(r.name);
-        faces.insert(r.name, face);
+        fonts.names.append(r.name);
+        fonts.faces.insert(r.name, it->face);
     }
     {
         // The block ends the exclusive lock before install_text_measure is called. The mutex is
@@ -146,9 +146,7 @@
         // proceed.
         Registry &reg = registry();
         std::unique_lock lock(reg.mutex);
-        reg.names = std::move(names);
-        reg.faces = std::move(faces);
-        reg.distinct = std::move(distinct);
+        reg.fonts = std::move(fonts);
     }
     // Page plans measure with the faces just registered.
     install_text_measure();
@@ -157,7 +155,7 @@
 QStringList registered_font_names() {
     Registry &reg = registry();
     std::shared_lock lock(reg.mutex);
-    return reg.names;
+    return reg.fonts.names;
 }
 
 // "Deutsch" in bold gives NotoSans-Bold, or NotoSans-Regular when the bold face did not load. With
@@ -167,9 +165,9 @@
     const QString family = FONT_MAP.value(lang, u"NotoSans"_s);
     Registry &reg = registry();
     std::shared_lock lock(reg.mutex);
-    if (bold && reg.faces.contains(family + u"-Bold"_s))
+    if (bold && reg.fonts.faces.contains(family + u"-Bold"_s))
         return family + u"-Bold"_s;
-    if (reg.faces.contains(family + u"-Regular"_s))
+    if (reg.fonts.faces.contains(family + u"-Regular"_s))
         return family + u"-Regular"_s;
     return family;
 }
@@ -178,12 +176,12 @@
 std::shared_ptr<const FontFace> find_font(const QString &name) {
     Registry &reg = registry();
     std::shared_lock lock(reg.mutex);
-    return reg.faces.value(name);
+    return reg.fonts.faces.value(name);
 }
 
 // Returned in id order, without the repeats that going through the names would give.
 QList<std::shared_ptr<const FontFace>> registered_faces() {
     Registry &reg = registry();
     std::shared_lock lock(reg.mutex);
-    return reg.distinct;
+    return reg.fonts.distinct;
 }
